The rules for a full drive path are scattered through normaliseFileName. The starting directory, "." and "..", the length limit and the ban on a wildcard in the last component all work on one bare string and a loose flag. The length check is written out twice, and the code depends on a trailing separator that comments alone describe. Changing one rule therefore means rereading the whole function. Please gather these path rules in one place, so that normaliseFileName only splits the name and hands over its components. Accepted names, resulting paths and raised errors must stay as they are.

After the drive has been settled, normaliseFileName does two jobs at once. It cuts the typed name into components, and it maintains the path being built in a local string called result. The second job is where the rules are: where the path starts, what "." and ".." do, how long the path may become, and whether the last component may hold a wildcard. I want that second job to have an owner of its own.

The state shows the problem. The path is spread over result, the constant rootLength and the flag lastHasWildcard. The helper dropLastComponent takes result by reference and has to be given rootLength as well, although that number is simply the length of the drive letter, the colon and the root separator. Nothing ties these values together except the order of the statements.

The important invariant is that result ends in a separator whenever a component is added or dropped. The branch that starts from the current directory establishes it, the branch that starts from the root establishes it differently, and the loop preserves it by appending separator after each component. Both dropLastComponent, with its pop_back, and the handling of "." rely on it. Today it is stated in comments above the loop and above the helper, far from some of the code that has to keep it.

The length rule has a similar weakness. The comparison of result.size() with longestNormalisedName is written once after the start of the path and once inside the loop. Someone who adds another way to extend the path has to remember to repeat it. The set of separator characters is also spelled out three times: in isSeparator, in the search of dropLastComponent and in the search of the loop.

I therefore introduce a small class, DrivePath, in the anonymous namespace. Its constructor takes the drive and the root separator, so a path has its three root characters from the beginning. enterDirectory appends the current directory, add takes one component with its separator, and finished gives back the text. Dropping a component and checking the length become private members, because only the class needs them.

An alternative is to keep the plain string and pull out more free functions in the style of dropLastComponent. That shortens normaliseFileName, but each function would still receive the string plus some of its companions, and any code in between could still break the trailing separator. A class is a better fit because the invariant belongs to the data. I keep it local to this source file, since callers that want a full path only need normaliseFileName and its NormalisedName result.

The start of the path needs care with separators. A name that leads with a separator keeps the one that was typed, so "c:/files.bbs" gives "C:/FILES.BBS" today, and the constructor receives rest.front() to preserve that. A name without a leading separator gets a backslash. In that case dosCurrentDirectory is called after the drive check, as now, so an error it raises still comes at the same point.

The current directory is empty at the root, and then no second separator may follow. enterDirectory keeps the existing test on the last character for this. The length check after the start moves into enterDirectory too. The root branch no longer runs it, which is harmless: a path of three characters cannot exceed longestNormalisedName, which is 128.

The wildcard flag can become simpler. At present it is cleared at the top of each pass and set only after a normal component, because "." and ".." leave the pass early through continue. Neither of those two components contains "*" or "?", so computing the flag from the component before looking at its kind gives the same value in each case. It becomes the member lastHasWildcard_, and finished refuses the name when it is set.

Take "c:\games\..\files.bbs" as an example. Under the present code result goes from "C:\" to "C:\GAMES\", back to "C:\" and then to "C:\FILES.BBS". With DrivePath, text_ passes through exactly the same values: add appends "GAMES" and its separator, the ".." makes dropLastComponent cut back to the root, and the last call appends "FILES.BBS" with an empty separator.

A second example exercises the flag. For "c:\*.bbs\.." the first component sets it, and the ".." then clears it and drops the component, so the present result is "C:\". In the new code the second call to add recomputes lastHasWildcard_ as false before dropping, and finished returns "C:\" as well. For "c:\*.bbs" alone the flag stays set and the name is refused with errors::BadFileName in both versions.

The order of the refusals also has to survive. A ".." at the bare root is refused by the comparison with rootLength, and a component that normaliseNameComponent rejects is refused before anything is appended. The length is checked after each component that is appended, so a path that grows past the limit is refused even when a later ".." would shorten it. These cases and the final wildcard refusal all go through refuseName, so callers get the same error number whichever comes first.

The loop in normaliseFileName remains, because splitting is about the typed name and not about the path. It still finds the next separator, cuts off the component and advances rest, and then calls path.add. I give the separator characters one name, separators, and use it in all three places that need them. The opening comment of the file should mention DrivePath too, since a reader will look there first for how the path is built.

The existing tests probably pin most of this through normaliseFileName, and they need no new expectations because the results do not change. Useful cases to have are a slash at the root, a relative name with the current directory at the root and below it, a ".." that empties the path and one more that is refused, and a wildcard followed by "..". A path of exactly 128 characters and one of 129 would hold the limit in place, and an overlong path followed by ".." would show that the check runs after each component.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed file name into either a device or a full upper-case drive path, raising a run
  * error when neither is possible. The device check comes first, then the drive is settled, then a
- * root or current directory is laid down as the start of the path. Components are added to it one
- * at a time, each cut to 8.3 form, with "." and ".." resolved on the way. The file itself is never
- * looked for.
+ * root or current directory is laid down as the start of the path. DrivePath holds that path while
+ * components are added to it one at a time, each cut to 8.3 form, with "." and ".." resolved on
+ * the way. The file itself is never looked for.
  */
 #include "files/file_names.h"
 
@@ -20,8 +20,11 @@
 constexpr std::size_t nameLength = 8;
 constexpr std::size_t extensionLength = 3;
 
+// Either one may be typed, and the path keeps the one that was.
+constexpr std::string_view separators = "\\/";
+
 bool isSeparator(char byte) {
-  return byte == '\\' || byte == '/';
+  return separators.find(byte) != std::string_view::npos;
 }
 
 std::optional<DeviceName> deviceNameOf(std::string_view name) {
@@ -51,15 +54,65 @@
   raiseRunError(errors::BadFileName);
 }
 
-// Drops the last component of result, which ends in its separator, keeping
-// the separator before it.
-void dropLastComponent(std::string& result, std::size_t rootLength) {
-  // At the bare root, such as "C:\", there is nothing left to drop, so a ".." there is refused.
-  // Otherwise "C:\A\B\" becomes "C:\A\".
-  if (result.size() <= rootLength) refuseName();
-  result.pop_back();
-  result.erase(result.find_last_of("\\/") + 1);
-}
+// The full path while it grows: the drive, its root separator and the components added so far. A
+// component is added or dropped only while the path ends in a separator.
+class DrivePath {
+ public:
+  DrivePath(char drive, char rootSeparator) : text_{drive, ':', rootSeparator} {}
+
+  // Goes from the root down to directory, which is empty when it is the root itself.
+  void enterDirectory(std::string_view directory) {
+    text_ += directory;
+    // At the root the path already ends in its separator; a second one must not follow.
+    if (text_.back() != '\\') text_ += '\\';
+    refuseOverlong();
+  }
+
+  // separator is the one typed after component, or empty after the last component.
+  void add(std::string_view component, std::string_view separator) {
+    // Dropped extension characters count too: a wildcard never opens a file.
+    lastHasWildcard_ = component.find_first_of("*?") != std::string_view::npos;
+    // The separator after "." goes with it, since the path already ends in one.
+    if (component == ".") return;
+    if (component == "..") {
+      dropLastComponent();
+      return;
+    }
+    const auto normalised = normaliseNameComponent(component);
+    if (!normalised) refuseName();
+    text_ += *normalised;
+    text_ += separator;
+    refuseOverlong();
+  }
+
+  // The path once every component is added; a wildcard in the last one is refused.
+  const std::string& finished() const {
+    if (lastHasWildcard_) refuseName();
+    return text_;
+  }
+
+ private:
+  // The drive letter, its colon and the root separator.
+  static constexpr std::size_t rootLength = 3;
+
+  // Keeps the separator before the dropped component.
+  void dropLastComponent() {
+    // At the bare root, such as "C:\", there is nothing left to drop, so a ".." there is refused.
+    // Otherwise "C:\A\B\" becomes "C:\A\".
+    if (text_.size() <= rootLength) refuseName();
+    text_.pop_back();
+    text_.erase(text_.find_last_of(separators) + 1);
+  }
+
+  // Checked after each component, so a path that grows too long is refused even if a later ".."
+  // would shorten it.
+  void refuseOverlong() const {
+    if (text_.size() > longestNormalisedName) refuseName();
+  }
+
+  std::string text_;
+  bool lastHasWildcard_ = false;
+};
 
 }  // namespace
 
@@ -130,49 +183,25 @@
   }
   if (!driveExists(drive)) raiseRunError(errors::DeviceUnavailable);
 
-  std::string result{drive, ':'};
-  if (rest.empty() || !isSeparator(rest.front())) {
-    result += '\\';
-    result += dosCurrentDirectory(drive);
-    // At the root the current directory is empty and result already ends in its separator; a
-    // second one must not follow.
-    if (result.back() != '\\') result += '\\';
+  const bool fromRoot = !rest.empty() && isSeparator(rest.front());
+  DrivePath path(drive, fromRoot ? rest.front() : '\\');
+  if (fromRoot) {
+    rest.remove_prefix(1);
   } else {
-    result += rest.front();
-    rest.remove_prefix(1);
-  }
-  constexpr std::size_t rootLength = 3;
-  if (result.size() > longestNormalisedName) refuseName();
-
-  // Each pass takes one component and the separator after it, if any; the
-  // result always ends in a separator before a component is added.
-  bool lastHasWildcard = false;
+    path.enterDirectory(dosCurrentDirectory(drive));
+  }
+
+  // Each pass takes one component and the separator after it, if any.
   for (bool more = true; more;) {
-    const std::size_t separatorAt = rest.find_first_of("\\/");
+    const std::size_t separatorAt = rest.find_first_of(separators);
     more = separatorAt != std::string_view::npos;
     const std::string_view component = rest.substr(0, separatorAt);
     const std::string_view separator = more ? rest.substr(separatorAt, 1) : std::string_view{};
     rest.remove_prefix(more ? separatorAt + 1 : rest.size());
 
-    lastHasWildcard = false;
-    // The separator after "." goes with it, since result already ends in one.
-    if (component == ".") continue;
-    if (component == "..") {
-      dropLastComponent(result, rootLength);
-      continue;
-    }
-    const auto normalised = normaliseNameComponent(component);
-    if (!normalised) refuseName();
-    result += *normalised;
-    result += separator;
-    // Checked after each component, so a path that grows too long is refused even if a later ".."
-    // would shorten it.
-    if (result.size() > longestNormalisedName) refuseName();
-    // Dropped extension characters count too: a wildcard never opens a file.
-    lastHasWildcard = component.find_first_of("*?") != std::string_view::npos;
-  }
-  if (lastHasWildcard) refuseName();
-  return {std::nullopt, result};
+    path.add(component, separator);
+  }
+  return {std::nullopt, path.finished()};
 }
 
 }  // namespace kolvex
